When skin-gen fails, it says too little about why. A bad size, a bad tab margin or a wrong number of folders just prints the whole help, so the user has to guess which argument was wrong. A picture that cannot be saved is named without a reason, and a size too large for memory looks like a write failure. Please make these failures explain themselves on stderr, in place of the help dump, and keep exit codes 2 and 1. A failed save should leave the old picture intact wherever the folder accepts new files, and a run with failures should end with a count.

The weakest point is argument checking in main. One long condition joins the folder count, three parseSize calls and the margin test with ||, and any failure leads to parser.showHelp(2). The help text lists the options but does not say which one was rejected. Because || stops at the first failure, the code does not even examine the remaining options, so two mistakes could not be reported together as the condition stands.

Take --button-size 100 as an example. Today text.split(u'x') gives one part, okW and okH stay false, parseSize returns false, and the user gets the full help with exit code 2. An option value of 100x0 ends in exactly the same output, although the mistake is different: the form is right and the height is not positive. parseSize knows which of its tests failed, but its bool result throws that knowledge away.

So the function that reads the value should also report it. I let parseSize take the parser and the option instead of a bare string, since it then has both the option's name and its value. It separates three cases: the text does not split into two parts, one of the parts is not a usable integer, or a dimension is below 1. For --button-size 100 the user then reads "skin-gen: --button-size: '100' is not of the form WxH, such as 100x30", and 100x0 gets the line about needing a width and height of at least 1.

I word the second case as "not a usable whole number" on purpose. toInt also fails for digits that overflow an int, so a message claiming that the text is not a number would be wrong for 99999999999x30. The wording covers both letters and overflow without a further test.

The margin gets the same treatment in a small function of its own, because its rule differs: zero is allowed and only negative or unparsable values are refused. With --tab-top-margin=-1 the present condition fails on margin < 0 and shows the help. The new code names the option, quotes -1 and asks for a whole number of at least 0. Both readers share one helper that formats the line, so the messages keep one shape.

In main I collect the results with &=, the way the drawing code already collects the results of save. Since &= does not short-circuit, two bad options give two messages in one run. After them comes a single line that points to --help, and the program returns 2 as before. I considered printing the message and then calling showHelp(2) anyway, but a page of help after a one-line error buries the one line that matters, especially in a build log.

The folder argument has a related gap. If the path names an existing regular file, mkpath cannot turn it into a folder, and the most the user learns is that the folder cannot be created. A QFileInfo test before mkpath lets the program say that the path exists but is not a folder. Other mkpath failures keep their present message, because mkpath returns only a bool and I have no reliable reason to add.

Next is save. It calls image.save(path, "BMP") and on failure prints only the path. QImage::save returns a bool, so the cause is lost: a write-protected file and a missing permission look alike. Using QImageWriter directly makes an error string available, but that class mostly knows about formats. For failures of the file itself, the device has the better text, so I ask the file first and fall back on the writer's string when the file reports no error.

For the device I choose QSaveFile over QFile. These pictures replace existing ones, and a write that fails halfway into a plain file leaves a damaged picture where a good one was. QSaveFile writes to a temporary file and puts it in place only on commit(). It refuses to open when it cannot create that temporary file, which would break a run that today overwrites writable pictures in a folder closed to new files. setDirectWriteFallback(true) keeps that run working, at the price that the old picture is not protected there.

I also call flush() before commit(). A small picture can sit entirely in the file's buffer, so writer.write(image) may succeed while the disk is full, and the error appears only when the buffer is emptied. An explicit flush makes that failure show up while the file still holds its error text. The format stays "BMP" and the writer gets no other settings, so the bytes of a successful picture should be the same as before; comparing one run of each version would confirm it.

The remaining misleading case is a size that is valid as numbers but impossible as an image. With --button-size 2000000000x30, parseSize accepts the value today, and the QImage constructor in blank returns a null image because a row of that width cannot be represented. button then opens a QPainter on it, which makes Qt print its own warnings, and save finally says "cannot write", as if the disk were at fault.

I return the null image from button and tab before any painter is created, and save reports that a picture of this size does not fit in memory. Keeping the report in save has the advantage that the picture's path is known there. I do not put a fixed upper limit in parseSize: any number I picked would be arbitrary and might refuse a size that works today. Such a run still ends with 1, since the arguments are well formed and it is the drawing that fails.

At the end, ok only records that something went wrong, and the failure lines may be scattered among the printed paths of the pictures that worked. I replace it with two counters, updated by one small lambda around save that both loops use. One failed picture does not stop the others, just as now. The final line states how many pictures out of the total were not written, and a clean run prints nothing extra and returns 0.

A test should run the program with 100, axb and 100x0 as a size and with -1 as the margin, and check exit code 2, the option's name on stderr and that no picture appears. It should pass two bad options together and expect both names. It should also put a directory at the path of one picture, and expect a reason for that picture, the other pictures written, the count line and exit code 1. A plain file given as the folder should yield its own message and 1.

@@ -19,10 +19,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -262,8 +265,25 @@
 
 bool save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    if (!image.save(path, "BMP")) {
-        std::fprintf(stderr, "skin-gen: cannot write %s\n", qPrintable(path));
+    if (image.isNull()) {
+        std::fprintf(stderr,
+                     "skin-gen: cannot draw %s: a picture of this size does not fit in memory\n",
+                     qPrintable(path));
+        return false;
+    }
+    // The old picture is replaced only once the new one is complete. Where the
+    // folder takes no new files, the picture is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "BMP");
+    // Flushed by hand, so that a full disk is noticed while the file can still
+    // say what went wrong.
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.flush() ||
+        !file.commit()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "skin-gen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -285,6 +305,8 @@
     };
     const Look& look = looks[state];
     QImage image = blank(size, kWindow);
+    if (image.isNull())
+        return image; // too large; save() reports it
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawFace(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), look, 4, 4);
@@ -312,6 +334,8 @@
                       QColor(92, 200, 210), Qt::white};
     const Look& look = selected ? active : unselected;
     QImage image = blank(size, kPanel);
+    if (image.isNull())
+        return image; // too large; save() reports it
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Round the top corners; the foot is square and bleeds one pixel below
@@ -328,12 +352,44 @@
     return image;
 }
 
-bool parseSize(const QString& text, QSize* size) {
+// --- command line ------------------------------------------------------------
+
+void reportOption(const QCommandLineOption& option, const QString& value, const char* problem) {
+    std::fprintf(stderr, "skin-gen: --%s: '%s' %s\n", qPrintable(option.names().first()),
+                 qPrintable(value), problem);
+}
+
+// Reads a WxH option; says on stderr what is wrong with a value it refuses.
+bool parseSize(const QCommandLineParser& parser, const QCommandLineOption& option, QSize* size) {
+    const QString text = parser.value(option);
     const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        reportOption(option, text, "is not of the form WxH, such as 100x30");
+        return false;
+    }
     bool okW = false, okH = false;
-    if (parts.size() == 2)
-        *size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
-    return okW && okH && size->width() > 0 && size->height() > 0;
+    *size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
+    if (!okW || !okH) {
+        reportOption(option, text, "has a width or height that is not a usable whole number");
+        return false;
+    }
+    if (size->width() <= 0 || size->height() <= 0) {
+        reportOption(option, text, "needs a width and a height of at least 1");
+        return false;
+    }
+    return true;
+}
+
+// The same for an option that is a number of pixels, where 0 is allowed.
+bool parseMargin(const QCommandLineParser& parser, const QCommandLineOption& option, int* margin) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *margin = text.toInt(&isNumber);
+    if (!isNumber || *margin < 0) {
+        reportOption(option, text, "is not a usable whole number of at least 0");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -357,14 +413,28 @@
 
     const QStringList args = parser.positionalArguments();
     QSize buttonPx, musicPx, speechPx;
-    bool marginOk = false;
-    const int margin = parser.value(topMargin).toInt(&marginOk);
-    if (args.size() != 1 || !parseSize(parser.value(buttonSize), &buttonPx) ||
-        !parseSize(parser.value(musicTab), &musicPx) ||
-        !parseSize(parser.value(speechTab), &speechPx) || !marginOk || margin < 0)
-        parser.showHelp(2);
+    int margin = 0;
+    // Look at all the arguments before giving up, so each mistake is named.
+    bool usable = true;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "skin-gen: expected one folder, got %d\n", int(args.size()));
+        usable = false;
+    }
+    usable &= parseSize(parser, buttonSize, &buttonPx);
+    usable &= parseSize(parser, musicTab, &musicPx);
+    usable &= parseSize(parser, speechTab, &speechPx);
+    usable &= parseMargin(parser, topMargin, &margin);
+    if (!usable) {
+        std::fprintf(stderr, "skin-gen: nothing was drawn; see skin-gen --help\n");
+        return 2;
+    }
 
     QDir dir(args.first());
+    const QFileInfo target(dir.path());
+    if (target.exists() && !target.isDir()) {
+        std::fprintf(stderr, "skin-gen: %s exists but is not a folder\n", qPrintable(dir.path()));
+        return 1;
+    }
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "skin-gen: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -382,11 +452,17 @@
         {1106, padlock},   // lock
         {1108, info},      // about
     };
-    bool ok = true;
+    int written = 0, failed = 0;
+    auto draw = [&](const QImage& image, const QString& name) {
+        if (save(image, dir, name))
+            ++written;
+        else
+            ++failed;
+    };
     for (const auto& b : buttons) {
         for (int state = 0; state < 3; ++state)
-            ok &= save(
-                button(buttonPx, state, b.glyph), dir,
+            draw(
+                button(buttonPx, state, b.glyph),
                 QStringLiteral("btn_%1_%2.bmp").arg(QString::number(b.id), QString::number(state)));
     }
 
@@ -394,13 +470,18 @@
     const Glyph speechGlyphs[] = {speechBubble, clockFace, script, speaker};
     auto tabs = [&](const QString& skin, const Glyph* glyphs, int count, const QSize& size) {
         for (int i = 0; i < count; ++i) {
-            ok &= save(tab(size, false, glyphs[i]), dir,
-                       QStringLiteral("%1_%2_0.bmp").arg(skin, QString::number(i)));
-            ok &= save(tab(QSize(size.width(), size.height() + margin), true, glyphs[i]), dir,
-                       QStringLiteral("%1_%2_1.bmp").arg(skin, QString::number(i)));
+            draw(tab(size, false, glyphs[i]),
+                 QStringLiteral("%1_%2_0.bmp").arg(skin, QString::number(i)));
+            draw(tab(QSize(size.width(), size.height() + margin), true, glyphs[i]),
+                 QStringLiteral("%1_%2_1.bmp").arg(skin, QString::number(i)));
         }
     };
     tabs(QStringLiteral("tab1"), musicGlyphs, 3, musicPx);
     tabs(QStringLiteral("tab2"), speechGlyphs, 4, speechPx);
-    return ok ? 0 : 1;
-}
+    if (failed > 0) {
+        std::fprintf(stderr, "skin-gen: %d of %d pictures were not written\n", failed,
+                     written + failed);
+        return 1;
+    }
+    return 0;
+}
